Settings validation reports only the first broken rule. An operator whose settings file has several mistakes has to correct one, run the check again and read the next message. Validation should report every broken rule in a single error message, in the order in which the rules are checked. Settings that pass today must still pass, and a single mistake must keep its present text.

Validate is a chain of independent checks, and each one returns engine::Status::Fail as soon as its condition holds. The rules after the first failure are therefore not evaluated, and the returned Status carries one text. The comment at the top of the file even states that several mistakes come out one message at a time. This costs an operator most when setting up a new server, because a fresh settings file can easily have several wrong values at once.

No check depends on an earlier one having passed. The one expression that needs care is resourcepath.front(), and it is protected by resourcepath.empty() inside the same condition, not by a previous return. All the checks can therefore run one after another on the same record. I will collect the texts in a local string and build one failing Status at the end if that string is not empty. Returning a list of messages would change the return type, and main.cpp tests the Status from Validate with !st, so a joined text fits the existing interface without touching anything else.

The separator has to be distinguishable from the messages themselves. Some of them contain commas, such as the one that begins with "signwindowseconds, tokendays, maxbodybytes", so a comma would blur where one message ends. None of the texts contains a semicolon, so "; " works and keeps the error on one line. It goes only between two messages, which means that a single mistake gives exactly the text it gives now.

Take settings that are otherwise valid but have maxconnections 0, reportskept -1 and resourcepath "res". Today the result is "maxconnections must be positive", and the other two mistakes stay hidden until that one is corrected. Afterwards the result is "maxconnections must be positive; reportskept must be positive; resourcepath must start with / and differ from /api/v2". The loop over the named limits has to continue after a bad value, so it contributes one message for each bad limit. The combined check on signwindowseconds, tokendays, maxbodybytes, threads and databasepool is a single rule, so it still contributes one message even if both threads and tokendays are 0. With threads 0 as the only mistake, the text is the same before and after.

The conditions, their order and the wording of each message stay as they are, so the set of accepted settings does not change. The only difference a caller can notice is a longer error text when more than one rule is broken. Code that compares the whole text for such a record would be affected, and that still has to be checked in the tests. The comment at the top has to describe the new behaviour. A test should pin down the exact text for one mistake, the joined text and its order for mistakes in different checks, two bad limits from the loop, and a successful Status for valid settings.

@@ -1,8 +1,8 @@
 /*
  * Reads the server's settings from a JSON file into one record and checks the values. Load only
  * reads and parses; it does not call Validate, so the caller has to run Validate before relying on
- * any range or format. Validate changes nothing and stops at the first broken rule, so several
- * mistakes come out one message at a time.
+ * any range or format. Validate changes nothing and tests every rule, so several mistakes come out
+ * together in one message, in the order of the checks and separated by semicolons.
  */
 #include "server/ServerSettings.h"
 
@@ -45,29 +45,38 @@
 
 engine::Status ServerSettings::Validate() const
 {
+    // Gathers the text of each broken rule; it stays empty when the settings are sound.
+    std::string problems;
+    auto report = [&problems](const std::string& message) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += message;
+    };
     if (appkey.size() != 32 || !IsLowerHex(appkey))
-        return engine::Status::Fail("appkey must be 32 lowercase hexadecimal characters");
+        report("appkey must be 32 lowercase hexadecimal characters");
     if (payloadkey.size() != 16 || !IsAlnum(payloadkey))
-        return engine::Status::Fail("payloadkey must be 16 letters or digits");
+        report("payloadkey must be 16 letters or digits");
     if (rsaprivatekey.find("PRIVATE KEY") == std::string::npos)
-        return engine::Status::Fail("rsaprivatekey must hold a PEM private key");
+        report("rsaprivatekey must hold a PEM private key");
     // Both empty or both set passes; one without the other fails.
     if (tlscert.empty() != tlskey.empty())
-        return engine::Status::Fail("tlscert and tlskey go together");
+        report("tlscert and tlskey go together");
     if (signwindowseconds <= 0 || tokendays <= 0 || maxbodybytes <= 0 || threads <= 0 || databasepool <= 0)
-        return engine::Status::Fail("signwindowseconds, tokendays, maxbodybytes, threads and databasepool must be positive");
+        report("signwindowseconds, tokendays, maxbodybytes, threads and databasepool must be positive");
     // Each value travels with its name so that the message can say which setting is wrong.
     for (auto [name, value] : { std::pair { "headerseconds", headerseconds }, { "bodyseconds", bodyseconds }, { "keepaliveseconds", keepaliveseconds },
              { "maxconnections", maxconnections }, { "maxconnsperaddress", maxconnsperaddress }, { "reportsperminute", reportsperminute },
              { "reportbytes", reportbytes }, { "reportskept", reportskept } })
         if (value <= 0)
-            return engine::Status::Fail(std::string(name) + " must be positive");
+            report(std::string(name) + " must be positive");
     // The empty test has to come first, because front() needs at least one character.
     if (resourcepath.empty() || resourcepath.front() != '/' || resourcepath == "/api/v2")
-        return engine::Status::Fail("resourcepath must start with / and differ from /api/v2");
+        report("resourcepath must start with / and differ from /api/v2");
     // An empty name is accepted, while one such as "a/b.txt" is refused.
     if (!bootstrapfile.empty() && bootstrapfile.find('/') != std::string::npos)
-        return engine::Status::Fail("bootstrapfile is a file name, not a path");
+        report("bootstrapfile is a file name, not a path");
+    if (!problems.empty())
+        return engine::Status::Fail(std::move(problems));
     return {};
 }
 
